zt-sim-run can only present a well-behaved controller. The simulator can already misbehave on purpose, but only for tests that hold it in their own process, so a program started through the launcher cannot have its error handling exercised.

Add a repeatable `--fault KIND[,KEY=NUMBER]...` option covering every fault kind the simulator offers. Rules can be limited by count, port, index group, index offset and request type, and are in force before the program starts. A malformed rule should give a usage error naming the problem. Runs without the option behave as before.

The launcher builds a `ZtSim::Simulator` from `simOptions` in `main` and then goes on to the scenario. Between those two steps nothing touches the simulator's fault injector, and `Options` has no field that could carry a fault. The program under test therefore always talks to a controller that answers correctly.

The need follows from where the simulator lives. It runs inside the launcher process, so a child program, in whatever language, has no C++ object on which to call `Faults()`. A C++ test that starts its own `Simulator` can call `FailNext` or `DelayNext`; a child of this launcher has to rely on what the command line offers, and today that covers scenario, resources, time scale and timeout.

The simulator side is complete already. `FaultRule` has a kind, the values `error`, `delayMs` and `size`, a count, and optional matches on port, index group, index offset and request type. `FaultInjector::Add` takes such a rule. So what is missing is a textual form for a rule and a loop that hands the rules over, and no simulator code has to change.

I choose one repeatable option with a small rule syntax, rather than one option per shorthand such as a fail, delay or drop option. The shorthands do not cover all nine kinds, and none of them takes an index offset or a request type. Separate options for the matching fields would also leave it unclear which fault a port belongs to once two faults are given. Keeping a rule in one argument ties its conditions to it.

A JSON fault file would be the other candidate, since scenarios and resources come from files. For a rule of two to five short items that is heavy: each test would need an extra file, and the launcher would need a parser for it. A single argument is readable in the command that starts the test, and repeating it gives a list.

The kinds go into a table, `kFaultNames`, which holds the name, the `FaultKind`, the key that kind needs and a pointer to the `FaultRule` member the key fills. `error` needs `code`, `delay` needs `ms`, and `size-hint` and `cut-reply` need `size`. The other five kinds need no value. With the member pointer, one assignment serves all four cases, and a value key used with the wrong kind, as in `drop,ms=5`, falls through to the unknown-key message instead of being silently ignored.

A missing value must be an error as well. `delay` without `ms` would otherwise become a rule with `delayMs` 0, which counts down and has no effect, and the test would pass without testing anything. `ParseFault` therefore tracks whether the required key has been seen and refuses the rule at the end if it has not.

Numbers are read with `strtoll` and base 0, because index groups such as 0xF005 are normally written in hexadecimal. This also means that a leading zero selects octal, so the header comment says that numbers are written as in C. Text after the digits is refused, in the same way as the existing `number` lambda refuses it for the floating-point options.

The range checks matter because the fields are narrower than `long long`. Port and type are limited to `UINT16_MAX`, `count` to `INT_MAX`, and the remaining keys to `UINT32_MAX`. Without a check, `port=65668` would wrap to 132 and hit the event logger by accident. Overflow needs no `errno` test: `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside every range used here.

`count` gets special treatment. `FaultRule` says that a negative count applies until cleared, and I accept just -1 for that, so there is one spelling. Zero is refused, since a rule for no requests has no sensible meaning on a command line. When `count` is absent, the rule keeps the default of 1 from `FaultRule`.

Take `--fault error,code=6,count=3,port=132` as an example. Under the present lines the argument matches no branch, `Parse` sets the error to `unknown option --fault`, and the usage message goes out with status 2. Under the new lines it becomes a rule with kind `Error`, `error` 6, `count` 3 and `port` 132, so the next three requests to port 132 are answered with error 6 and later ones are served.

For a bad rule, take `--fault delay,port=132`. Today it gives the same unknown-option message. With the new lines the error reads `--fault: delay needs ms=NUMBER in "delay,port=132"`, and it takes the same path through `Usage` with status 2. Likewise `drop,` ends in an empty item, which has no equals sign and is refused. Every message quotes the whole rule, because with several `--fault` arguments the reader has to know which one is wrong.

The rules are added right after the simulator is constructed. At that point the child does not exist, so its first request already meets them. They go in with `Add` in command-line order, and the injector applies the first rule that matches a request, so a narrow rule has to stand before a broad one. A rule without a port also matches requests to the system service, so `drop` alone probably hits whatever the client library asks first; the `port` key is there for that.

A test should pin down three things. A child that reads from port 132 under `error,code=6,port=132` sees error 6 once and then succeeds. Two rules given in order are both applied in that order. And the malformed forms exit with 2 without starting the program: an unknown kind, a missing value, a key of another kind, `count=0` and `port=65536`. A run without `--fault` leaves `faults` empty, the loop does nothing, and the only visible difference is the longer usage text.

@@ -1,7 +1,23 @@
 // zt-sim-run: runs a program against an in-process simulated controller.
 //
 //     zt-sim-run [--scenario FILE | --no-scenario] [--resources FILE]...
-//                [--time-scale F] [--timeout S] -- PROGRAM [ARGS...]
+//                [--time-scale F] [--timeout S] [--fault RULE]...
+//                -- PROGRAM [ARGS...]
+//
+// RULE is KIND[,KEY=NUMBER]..., numbers written as in C (132, 0xF005). Kinds:
+//     error,code=N       answer with error N instead of serving the request
+//     delay,ms=N         serve the request N milliseconds later
+//     drop               close the connection without answering
+//     no-reply           never answer
+//     truncate           announce more reply data than is sent
+//     oversize           answer with more data than was asked for
+//     garbage            answer with a frame of an unknown command
+//     size-hint,size=N   answer 1797 with N as the size needed
+//     cut-reply,size=N   serve the request, send N bytes of its reply data
+// Keys of every kind: count (requests it applies to: 1 unless given, -1 for
+// no end) and, to pick the requests, port, group, offset and type. --fault
+// may be repeated; the first rule that matches a request applies to it.
+// Example: --fault error,code=6,count=3,port=132
 //
 // Starts the simulator on a free loopback port with the resource files
 // loaded (default: the demo machine's texts), plays the scenario on the
@@ -16,6 +32,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +61,88 @@
     bool defaultResources = true;
     double timeScale = 1.0;
     double timeoutSeconds = 120;
+    std::vector<ZtSim::FaultRule> faults;  // in the order given
     std::vector<char*> command;
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "zt-sim-run: %s\nusage: zt-sim-run [--scenario FILE | --no-scenario] [--resources FILE]... "
-                 "[--time-scale F] [--timeout S] -- PROGRAM [ARGS...]\n",
+                 "[--time-scale F] [--timeout S] [--fault KIND[,KEY=NUMBER]...]... -- PROGRAM [ARGS...]\n",
                  why);
     return 2;
+}
+
+// A kind of --fault, the key it needs and the field that key fills (null: none).
+struct FaultName {
+    const char* name;
+    ZtSim::FaultKind kind;
+    const char* key;
+    uint32_t ZtSim::FaultRule::*field;
+};
+constexpr FaultName kFaultNames[] = {
+    {"error", ZtSim::FaultKind::Error, "code", &ZtSim::FaultRule::error},
+    {"delay", ZtSim::FaultKind::Delay, "ms", &ZtSim::FaultRule::delayMs},
+    {"drop", ZtSim::FaultKind::Drop, nullptr, nullptr},
+    {"no-reply", ZtSim::FaultKind::NoReply, nullptr, nullptr},
+    {"truncate", ZtSim::FaultKind::Truncate, nullptr, nullptr},
+    {"oversize", ZtSim::FaultKind::Oversize, nullptr, nullptr},
+    {"garbage", ZtSim::FaultKind::Garbage, nullptr, nullptr},
+    {"size-hint", ZtSim::FaultKind::SizeHint, "size", &ZtSim::FaultRule::size},
+    {"cut-reply", ZtSim::FaultKind::CutReply, "size", &ZtSim::FaultRule::size},
+};
+
+// Reads the RULE of a --fault; false with a message when it is not valid.
+bool ParseFault(const std::string& text, ZtSim::FaultRule& rule, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "--fault: " + why + " in \"" + text + "\"";
+        return false;
+    };
+    size_t comma = text.find(',');
+    const std::string kind = text.substr(0, comma);
+    const FaultName* fault = nullptr;
+    for (const FaultName& f : kFaultNames) {
+        if (kind == f.name) fault = &f;
+    }
+    if (!fault) return fail("unknown kind " + kind);
+    rule.kind = fault->kind;
+    bool complete = !fault->key;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return fail("KEY=NUMBER expected, not '" + item + "',");
+        const std::string key = item.substr(0, equals);
+        const std::string digits = item.substr(equals + 1);
+        char* end = nullptr;
+        const long long n = std::strtoll(digits.c_str(), &end, 0);
+        if (end == digits.c_str() || *end) return fail(key + " is not a number");
+        // A number too large for strtoll comes back as its limit, out of range too.
+        const bool isCount = key == "count";
+        long long most = UINT32_MAX;
+        if (isCount) most = INT_MAX;
+        if (key == "port" || key == "type") most = UINT16_MAX;
+        if (n < (isCount ? -1 : 0) || n > most || (isCount && n == 0)) return fail(key + " is out of range");
+        if (fault->key && key == fault->key) {
+            rule.*(fault->field) = static_cast<uint32_t>(n);
+            complete = true;
+        } else if (isCount) {
+            rule.count = static_cast<int>(n);
+        } else if (key == "port") {
+            rule.port = static_cast<uint16_t>(n);
+        } else if (key == "group") {
+            rule.indexGroup = static_cast<uint32_t>(n);
+        } else if (key == "offset") {
+            rule.indexOffset = static_cast<uint32_t>(n);
+        } else if (key == "type") {
+            rule.requestType = static_cast<uint16_t>(n);
+        } else {
+            return fail("unknown key " + key + " for " + kind);
+        }
+    }
+    if (!complete) return fail(kind + " needs " + fault->key + "=NUMBER");
+    return true;
 }
 
 // False with a message for arguments that do not parse.
@@ -93,6 +184,12 @@
             if (!number("--time-scale", o.timeScale)) return false;
         } else if (a == "--timeout") {
             if (!number("--timeout", o.timeoutSeconds)) return false;
+        } else if (a == "--fault") {
+            const char* v = value("--fault");
+            if (!v) return false;
+            ZtSim::FaultRule rule;
+            if (!ParseFault(v, rule, error)) return false;
+            o.faults.push_back(rule);
         } else {
             error = "unknown option " + a;
             return false;
@@ -137,6 +234,8 @@
         simOptions.localName = "zt-sim";
         simOptions.resourceFiles = o.resources;
         ZtSim::Simulator sim(simOptions);
+        // In force before the child exists, so its first request meets them.
+        for (const ZtSim::FaultRule& rule : o.faults) sim.Faults().Add(rule);
 
         std::unique_ptr<ZtSim::ScenarioRunner> runner;
         if (!o.scenario.empty()) {
